When an entry cannot be extracted because the disk is full, extractTo first writes as much as fits and then leaves only "cannot write entry ..." in errorText(), so nobody can tell a full disk from a missing folder or a lack of rights. An extraction that clearly does not fit should be refused before anything is written, with the bytes needed and the bytes free in the message. When the system refuses to open, write or close the output file, the message should end with the system's reason. Where free space cannot be determined, extraction should go ahead as it does now.

extractTo builds the temporary path in part, opens it with fopen, streams the entry into it through a small write lambda, and closes it. Each of these steps can be refused by the system, and in each case the code knows only that it was refused. The lambda reduces fwrite to a comparison with size, and the fclose result becomes the bool closed. The text in error_ is then "cannot write" plus a path or an entry name, with no cause.

The cause is lost at two points. The sink passed to lf_readBlocks returns a bool, so even a sink that knew the reason could not hand it on, and lf_readBlocks can only format "cannot write entry {}". The fopen and fclose branches sit next to the failing call, where errno is still available, but they do not look at it. A full disk, a missing folder and a read-only folder therefore all look much alike to whoever reads errorText().

A full disk has a second problem. The archive records the size of each entry, and that number is already in entry.size when extraction begins, yet nothing compares it with the room on the disk. An entry that cannot fit is written block after block until the disk is full, and only then does the call fail. In the meantime every other program that writes to the same file system can run out of space as well.

So I want two things that serve one purpose: a free-space comparison before the part file is created, and the system's reason on whatever still fails afterwards. The comparison alone is not enough, because another process can use up the space while the entry is being streamed, and because it says nothing about permissions. The reason alone is not enough either, because the disk would still be filled first.

For the space query I use std::filesystem::space with an error_code, since the file already works with fs throughout. The folder to measure is the parent of part, because the bytes land there before the rename. A target given as a bare file name yields an empty parent path, which cannot be queried, so in that case I measure "." instead. I compare against available rather than free, because available is what an ordinary user may actually fill. A process running as root could sometimes use slightly more, and I accept being a little strict there.

The full entry.size has to be available even when the target already exists. The old file stays in place until the rename, so both copies exist side by side for a while, and subtracting the old file's size would let through extractions that cannot finish. Exactly enough room is allowed: the check passes when available is equal to entry.size and refuses only when it is smaller.

The check must not turn into a new way of failing when it has nothing to go on. If fs::space reports an error, for example because the folder does not exist, the helper reports no shortage, and fopen then fails with its own and better reason. Some mounted file systems answer the query with a capacity of zero although they accept writes, so I treat a zero capacity as unknown too. One cost remains: on a file system that compresses data, a very compressible entry might fit where the numbers say it does not. I think a clear refusal is the better trade there.

To carry the reason through lf_readBlocks, I change the sink so that it returns a string which is empty on success and otherwise says why the block was not taken. The file helpers in this program already use that convention, gf_replaceFile among them, so it will look familiar. The alternative is to keep the bool and let the lambda store the errno value in a captured variable, but then extractTo would have to rewrite a message that lf_readBlocks has already composed. With the string, the message is still put together in one place.

The other sink is append, in read, which collects the content in memory. It never refuses a block, so it simply returns an empty std::string, and the comment above it stays true. Reading an entry into a string writes nothing to the disk, so it gets no space check.

errno needs some care. The C standard does not promise that fwrite or fclose sets it, although the usual platforms do, and a stale value from an earlier call would name a wrong cause. I therefore set errno to 0 directly before fopen, fwrite and fclose and read it directly after a failure. If it is still 0, the text is "unknown error". The wording otherwise comes from std::generic_category().message, which needs only the <system_error> header the file already includes, while errno itself needs <cerrno>.

Take an entry data/big.bin of 1500000 bytes and a disk with 1000000 bytes available. Under the present lines the part file is created and grows until fwrite comes up short, and error_ becomes "cannot write entry data/big.bin". Under the new lines no part file is created, and error_ reads "cannot write entry data/big.bin: 1500000 bytes needed, 1000000 bytes free". The call returns false both times, so a caller that only looks at the result sees no difference.

Now take a small entry extracted into a folder that does not exist. Today fopen returns null, and error_ is "cannot write" followed by the path in part. With the change the space query fails and is ignored, fopen fails in the same way, and the message gains ": No such file or directory" at its end on a typical Linux system. If the data is refused only at close, when buffered bytes are flushed, the message likewise names the part path and then the reason.

The existing beginnings of the messages stay as they are and the reason follows after a colon, so code or tests that look for the start of a text should still find it. The signatures of extractTo and read do not change either. The loops in the download and self-update code stop at the first false, and they now do so earlier when an entry is too large. The space check covers one entry at a time, so a loop over many entries can still run out midway, but the entry that does not fit is then named with its numbers.

Tests can pin this down without a full disk, because extractTo accepts a ZipEntry from the caller. Taking an entry from entries() and raising its size to the largest std::uint64_t value should give false, a text containing "bytes needed", an untouched existing target and no new file in the folder. A second test extracts into a missing folder and expects errorText() to end with the system's text for ENOENT. A third extracts to a bare file name from a temporary working directory, to cover the empty parent path.

@@ -4,11 +4,13 @@
  * written to a file. Both ways stream through lf_readBlocks, which feeds fixed-size blocks to a
  * sink and checks the byte count against the size the archive records. ZipArchive owns one libzip
  * handle, passed on by moves. Each failure leaves its reason in error_ and returns false or
- * nothing. Extraction writes to a temporary part file and renames it to the target only after
- * every byte and the close succeed.
+ * nothing. Extraction first compares the entry's size with the free space beside the target, then
+ * writes to a temporary part file and renames it to the target only after every byte and the close
+ * succeed. A refused open, write or close is reported with the system's reason.
  */
 #include "core/zip_archive.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -45,10 +47,49 @@
     return text;
 }
 
+// Takes one block of an entry's content; "" when it was taken, else the reason why not.
+using BlockSink = std::function<std::string(const char*, size_t)>;
+
+// The system's text for an errno value. The C library need not set errno on every failure, so 0
+// gives a text too: callers take an empty reason for success.
+std::string lf_systemErrorText(int code) {
+    if (code == 0) return "unknown error";
+    return std::generic_category().message(code);
+}
+
+// Writes one block to the file; "" on success, else the system's reason.
+std::string lf_writeBlock(std::FILE* file, const char* data, size_t size) {
+    // Cleared first, so that an older failure is never given as the reason.
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) return {};
+    return lf_systemErrorText(errno);
+}
+
+// Closes the file, which flushes what is still buffered; "" on success, else the system's reason.
+// `file` is empty afterwards either way.
+std::string lf_closeFile(clv::FilePtr& file) {
+    errno = 0;
+    if (std::fclose(file.release()) == 0) return {};
+    return lf_systemErrorText(errno);
+}
+
+// "" when `size` more bytes fit beside `path`, else how many are needed and how many are free.
+std::string lf_spaceShortage(const fs::path& path, std::uint64_t size) {
+    // A bare file name has no parent path; it is written to the working directory.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Free space that cannot be determined is no shortage: the writing itself then decides. Some
+    // mounted file systems report a capacity of 0 and still take files.
+    if (ec || space.capacity == 0) return {};
+    if (space.available >= size) return {};
+    return fmt::format("{} bytes needed, {} bytes free", size, space.available);
+}
+
 // Hands the entry's content to `sink` block by block; false (with the reason in
 // `error`) unless every byte the archive promises arrived and its checksum held.
-bool lf_readBlocks(zip_t* archive, const clv::ZipEntry& entry, const std::function<bool(const char*, size_t)>& sink,
-                   std::string& error) {
+// A block the sink refuses ends the reading, and the sink's reason goes into `error`.
+bool lf_readBlocks(zip_t* archive, const clv::ZipEntry& entry, const BlockSink& sink, std::string& error) {
     ZipFilePtr file(zip_fopen_index(archive, entry.index, 0));
     if (!file) {
         error = fmt::format("cannot open entry {}: {}", entry.name, zip_strerror(archive));
@@ -65,8 +106,9 @@
         }
         if (got == 0) break;
         total += static_cast<std::uint64_t>(got);
-        if (!sink(block.data(), static_cast<size_t>(got))) {
-            error = fmt::format("cannot write entry {}", entry.name);
+        const std::string refusal = sink(block.data(), static_cast<size_t>(got));
+        if (!refusal.empty()) {
+            error = fmt::format("cannot write entry {}: {}", entry.name, refusal);
             return false;
         }
     }
@@ -198,7 +240,7 @@
     // This sink never refuses, so only a libzip failure or a short entry can end the read early.
     auto append = [&content](const char* data, size_t size) {
         content.append(data, size);
-        return true;
+        return std::string();
     };
     if (!lf_readBlocks(archive_, entry, append, error_)) return std::nullopt;
     return content;
@@ -219,18 +261,28 @@
     // Written first to a temporary path derived from the target with kPartSuffix, so the target is
     // only replaced by a complete file.
     const fs::path part = gf_temporaryPath(target, kPartSuffix);
+    // Refused before the part file is made, so an entry that cannot fit does not fill the disk
+    // first. An existing target stays until the rename, so its size counts for nothing here.
+    const std::string shortage = lf_spaceShortage(part, entry.size);
+    if (!shortage.empty()) {
+        error_ = fmt::format("cannot write entry {}: {}", entry.name, shortage);
+        return false;
+    }
+    errno = 0;
     FilePtr file(std::fopen(part.c_str(), "wb"));
     if (!file) {
-        error_ = fmt::format("cannot write {}", part.string());
-        return false;
-    }
-    auto write = [&file](const char* data, size_t size) { return std::fwrite(data, 1, size, file.get()) == size; };
+        // Kept at once, before building the message can change errno.
+        const int code = errno;
+        error_ = fmt::format("cannot write {}: {}", part.string(), lf_systemErrorText(code));
+        return false;
+    }
+    auto write = [&file](const char* data, size_t size) { return lf_writeBlock(file.get(), data, size); };
     bool ok = lf_readBlocks(archive_, entry, write, error_);
     // Closed and checked before the rename, because buffered data is flushed on close and a write
-    // failure can show up only then.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (ok && !closed) {
-        error_ = fmt::format("cannot write {}", part.string());
+    // failure can show up only then. After a failed read the first reason is kept.
+    const std::string closeFailure = lf_closeFile(file);
+    if (ok && !closeFailure.empty()) {
+        error_ = fmt::format("cannot write {}: {}", part.string(), closeFailure);
         ok = false;
     }
     std::error_code ec;
